The list tests verify element order only from head to tail, so a List operation that left a node's backward link wrong would still pass. The 200-insert OrderedList test does look from the tail, but it only compares the tail element with last(). Make the List order checks and that OrderedList test confirm that walking back from the tail gives the same sequence reversed, since callers can walk either way.

The helper tags() starts a ListCursor at the head and follows next() until get() returns null. That reads half of a doubly linked list. Each ListItem also has a prev pointer, and the list keeps a separate tail pointer, but a comparison based on tags() touches neither. The ordered test has a similar hole at its end. It calls initLast() and compares back.get() with list.last(). Both read the item of the tail node, so they agree whatever the links behind that node look like. The cursor is called back, yet it never takes a step.

Take a list 1 2 3 with a 9 inserted before the 2, and suppose the insertion forgot to point the prev of 2 at the new node. The forward walk reads 1, 9, 2, 3, so today the comparison succeeds. A walk from the tail would read 3, 2, 1 and skip the 9. With the new check, tags() compares 3, 2, 1 with the reversed forward sequence 3, 2, 9, 1 and fails. As far as I can tell, the list code links both directions correctly today, so the fault is in what the tests can detect, and the stronger checks should pass against it.

I put the backward walk inside tags() instead of adding a separate test, because the pointers can go wrong after any insertion or removal, and that is where tags() is already called. Its return value stays the same, so the expected sequences at the call sites do not change. It has to use EXPECT_EQ, because the ASSERT macros return void and cannot be used in a function that returns a vector. Comparing with a vector built from out.rbegin() and out.rend() needs no further header. An empty list gives two empty vectors and passes.

In the ordered test I keep the comparison with last() and let the same cursor go on to the head. The tags there are the loop index, so they differ for all 200 elements, whereas the keys fall in 0..49 and repeat. Comparing tags therefore also catches two equal-keyed neighbours that appear in the wrong order on the way back, which comparing keys would miss. The return value of prev() is worth pinning too: it should be 1 for the first 199 steps and 0 for the step off the head, after which get() is null.

If a prev link were lost early, the cursor would run off the end before all 200 elements were seen. The loop therefore needs an ASSERT_NE on get() before it reads the tag, so that the test fails cleanly instead of dereferencing null. Leaving the test at that point is safe, because the list is a local object and still deletes its elements. The count of 200 destroyed elements is checked after the block as before.

@@ -19,13 +19,22 @@
 
 using testing::CountedItem;
 
-// Tags of the list's elements, head to tail, read through a cursor.
+// Tags of the list's elements, head to tail, read through a cursor. Also checks that the walk from
+// the tail meets the same tags in reverse.
 template <class L>
 std::vector<int> tags(const L& list) {
   std::vector<int> out;
   // get() returns null past the tail and on an empty list, so this one condition covers both and
   // no size is needed.
   for (ListCursor<CountedItem> cur(&list); cur.get(); cur.next()) out.push_back(cur.get()->tag);
+
+  // The loop above reads only the head and the next links. A node whose prev link or a list whose
+  // tail was left wrong shows up only on the way back.
+  std::vector<int> from_tail;
+  ListCursor<CountedItem> back;
+  for (back.initLast(&list); back.get(); back.prev()) from_tail.push_back(back.get()->tag);
+  EXPECT_EQ(from_tail, std::vector<int>(out.rbegin(), out.rend()))
+      << "the walk from the tail does not mirror the walk from the head";
   return out;
 }
 
@@ -333,9 +342,19 @@
     auto items = keyed(list);
     ASSERT_EQ(items.size(), 200u);
     for (size_t i = 1; i < items.size(); ++i) EXPECT_LE(items[i - 1].first, items[i].first);
+    // The way back must meet the same elements in reverse. Tags are compared because each element
+    // has its own, while keys repeat.
     ListCursor<CountedItem> back;
     back.initLast(&list);
     EXPECT_EQ(back.get(), list.last());
+    for (size_t i = items.size(); i > 0; --i) {
+      // Stops the test on null, because the next check reads through get().
+      ASSERT_NE(back.get(), nullptr) << "position " << i - 1;
+      EXPECT_EQ(back.get()->tag, items[i - 1].second) << "position " << i - 1;
+      // Only the step off the head returns 0.
+      EXPECT_EQ(back.prev(), i > 1 ? 1 : 0) << "position " << i - 1;
+    }
+    EXPECT_EQ(back.get(), nullptr);
   }
   EXPECT_EQ(destroyed, 200);
 }
